The product page's top bar tells a screen reader too little. The back, cart and more buttons show only a picture and carry no accessibility label. Unread messages show only as a different more picture, and the current tab only as a red title with an underline.

Give each button in the bar an accessibility label: 返回, 购物车, 更多 and the three tab titles. While the more button shows its unread picture, its label should read 更多，有未读消息. The current tab's label should end in ，已选中, and the other tabs should keep their plain titles. Layout, colours and pictures must stay as they are.

The bar is built for the eye. `imageButton` gives a button its picture and its touch highlight, and nothing that names it. The more button likewise gets `moreNone.png` and no text. `accessibilityLabel` on `ui::View` is a plain string that starts empty, so for these three buttons a screen reader finds neither a title nor a label.

The tabs are better off, because `makeTab` gives them a title that a reader can probably fall back on. What is missing there is which tab is current. `selectTab` expresses that through the title colour, `kTabRed` or black, and through hiding or showing the underline. The more button has the same problem with unread messages: its callback swaps `moreNone.png` for `morehas.png`, and the picture is the only sign of the change.

So there are two needs: fixed names for buttons without text, and a state that follows the look. The first is easy, since back and cart never change here. The second is where mistakes are likely, because a label set in one place and a picture set in another can drift apart. I therefore want one function per changing thing that sets both the look and the label from the same boolean.

For the more button that function is `showUnread`, called with false while the button is built and with `hasUnread` from the callback. For a tab it is `showTab`, called with false in `makeTab` and with `i == index` in `selectTab`. Today the initial look is written out separately from the later updates in both cases. With the helpers the starting state goes through the same code, so a new bar has three plain tab labels and a plain 更多 without extra statements.

I considered setting the labels directly beside the existing `setImage` and `setTitleColor` calls. That would repeat the wording in the constructor and again in the update code, and the two copies would have to agree. I also considered `accessibilityIdentifier`, but that is the handle printed as `id=` in tree dumps, not something meant to be spoken. Putting the state into the button's title is worse still, because it would change what is drawn on screen.

Take `setDetailBtnSelect()`, which passes index 1. At present it turns 详情 red, turns 商品 and 评价 black, shows only the second underline and leaves all three labels empty. With `showTab` the colours and underlines come out the same, and the labels become 商品, then 详情，已选中, then 评价. If `setCommentBtnSelect()` follows, the second label goes back to 详情 and the third becomes 评价，已选中.

Going back to the plain name works because the label is always rebuilt from the tab's title, never from the previous label. Appending to the old label would make the suffix pile up when the same tab is selected twice, and it would need separate code to strip it again. The loop already visits all three tabs on each call, so the label of the tab that was current before is reset along with its colour.

Reading the name through `tab.title()` also means that each tab's text is still written once, in its `makeTab` call. `title()` returns an optional, so I use `value_or("")`; the title is set before `showTab` runs, which makes the fallback a formality. If a page replaced a title later, the label would follow at the next selection. The product page controller only uses the three select setters to say which tab is current, so that seems enough.

For the more button, suppose the callback runs with true. Now the picture becomes `morehas.png` and the label stays empty. Afterwards the picture is the same and the label reads 更多，有未读消息. A later call with false restores `moreNone.png` and plain 更多. The label describes the picture that is shown, so it changes exactly when the picture does. The callback still holds the button through `weakMore` and does nothing if the button has gone, so its lifetime is unaffected.

The cart's name stays a plain 购物车. Anything about the cart's contents is probably decided by the page, which has access to the cart button and can set a fuller label itself. The spoken texts are in Chinese and fixed in the code, as the tab titles passed to `makeTab` are. They sit together as constants near `kTabRed`, so the wording can be reviewed in one place.

Nothing here should move a view. `imageButton` gains a `name` argument but computes its frame from the picture and the factor as before: 3 for back and 2 for cart. In `makeTab` the black title colour is now applied after the tab has been added and its underline created, but it still happens during construction and ends at the same value. The underline is still hidden before it is added. No public signature changes, so the three setters are called as they are today.

A test should build a bar and check the six labels before any selection. It should then call each setter in turn and confirm that exactly one tab label ends in ，已选中 and that it belongs to the tab whose underline is visible. Selecting the same tab twice is worth a case, to show that the suffix appears once. For the more button, the test can call `messageBlockCallBack()` with true and then false, and compare both the picture and the label each time. The existing checks on frames, colours and underlines should hold without change.

@@ -3,7 +3,9 @@
  * centres or edges, then three equal tabs in the space left between them. Button sizes come from
  * their pictures, so the order matters: the cart must be in place before its dot and the tabs can
  * be measured from it. After that only two things change here: the tab highlight, through
- * selectTab, and the more picture, through the unread callback.
+ * selectTab, and the more picture, through the unread callback. Both are signs for the eye only,
+ * so the helper that sets each of them also sets the button's accessibilityLabel, and a screen
+ * reader can say what the bar shows.
  */
 #include "app/product/DetailTopView.h"
 
@@ -17,18 +19,49 @@
 
 const ui::Color kTabRed = ui::Color::fromRGB255(221, 39, 39);
 
+// Spoken names of the buttons that show only a picture, where a screen reader finds no title.
+constexpr const char* kBackName = "返回";
+constexpr const char* kCartName = "购物车";
+constexpr const char* kMoreName = "更多";
+
+// Spoken after the name while the button's look says the same: the unread form of the more picture,
+// and the red title and underline of the current tab.
+constexpr const char* kUnreadState = "有未读消息";
+constexpr const char* kCurrentState = "已选中";
+
 // A picture that cannot be found counts as 0 × 0, so layout goes on with an empty button instead
 // of reading a null pointer.
 ui::Size imageSize(const std::shared_ptr<ui::Image>& image) { return image ? image->size() : ui::Size{}; }
 
 // The factor makes the button larger than its picture, which gives a wider touch area without
 // scaling the picture's own size.
-std::shared_ptr<ui::Button> imageButton(const std::shared_ptr<ui::Image>& image, double factor) {
+// The name is for screen readers and is not drawn.
+std::shared_ptr<ui::Button> imageButton(const std::shared_ptr<ui::Image>& image, double factor, const char* name) {
     const ui::Size size = imageSize(image);
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, size.width * factor, size.height * factor});
     button->setImage(image, ui::ControlState::Normal);
     button->setShowsTouchWhenHighlighted(true);
+    button->setAccessibilityLabel(name);
     return button;
+}
+
+// The name alone, or the name and the state with a comma between them, which is read as a pause.
+std::string spokenName(const std::string& name, const char* state, bool inState) {
+    return inState ? name + "，" + state : name;
+}
+
+// Picture and spoken name of the more button, set together so that they cannot disagree.
+void showUnread(ui::Button& more, bool hasUnread) {
+    more.setImage(ui::Image::named(hasUnread ? "morehas.png" : "moreNone.png"), ui::ControlState::Normal);
+    more.setAccessibilityLabel(spokenName(kMoreName, kUnreadState, hasUnread));
+}
+
+// Title colour, underline and spoken name of one tab. The name is built from the title each time,
+// not from the last spoken name, so the state never adds up and goes when the tab is left.
+void showTab(ui::Button& tab, ui::View& line, bool current) {
+    tab.setTitleColor(current ? kTabRed : ui::Color::black(), ui::ControlState::Normal);
+    line.setHidden(!current);
+    tab.setAccessibilityLabel(spokenName(tab.title().value_or(""), kCurrentState, current));
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     setBackgroundColor(ui::Color::white());
 
     auto backImage = ui::Image::named("tip_back.png");
-    backBtn_ = imageButton(backImage, 3);
+    backBtn_ = imageButton(backImage, 3, kBackName);
     // The button is three pictures wide with the picture in its middle third, so this puts the
     // picture's left edge at 20. A picture 12 wide gives a button from 8 to 44 and a picture from
     // 20 to 32.
@@ -47,7 +80,7 @@
     addSubview(backBtn_);
 
     auto cartImage = ui::Image::named("detailCart.png");
-    cartBtn_ = imageButton(cartImage, 2);
+    cartBtn_ = imageButton(cartImage, 2, kCartName);
     cartBtn_->setCenter({W - 75, kHeight / 2});
     addSubview(cartBtn_);
 
@@ -67,7 +100,7 @@
 
     const ui::Size moreSize = imageSize(ui::Image::named("moreNone.png"));
     moreBtn_ = KVRMessageBtn::create({0, 0, moreSize.width * 2, moreSize.height * 2});
-    moreBtn_->setImage(ui::Image::named("moreNone.png"), ui::ControlState::Normal);
+    showUnread(*moreBtn_, false);
     moreBtn_->setShowsTouchWhenHighlighted(true);
     moreBtn_->setCenter({Geometry::width(*this) - 23, kHeight / 2});
     // The block is handed to the button it changes, so it holds that button weakly to avoid
@@ -75,7 +108,7 @@
     std::weak_ptr<KVRMessageBtn> weakMore = moreBtn_;
     moreBtn_->addObserverWithCallBackBlock([weakMore](bool hasUnread) {
         if (auto more = weakMore.lock()) {
-            more->setImage(ui::Image::named(hasUnread ? "morehas.png" : "moreNone.png"), ui::ControlState::Normal);
+            showUnread(*more, hasUnread);
         }
     });
     addSubview(moreBtn_);
@@ -95,13 +128,14 @@
     auto makeTab = [&](const std::string& title, std::shared_ptr<ui::Button>& tab, std::shared_ptr<ui::View>& line) {
         tab = ui::Button::create(ui::ButtonType::Custom, {x, 0, tabWidth, kHeight});
         tab->setTitle(title, ui::ControlState::Normal);
-        tab->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
         tab->titleLabel()->setFont(ui::Font::systemFont(15));
         addSubview(tab);
         line = ui::View::create({0, kHeight - 2, tabWidth / 2, 2});
         Geometry::setCenterX(*line, Geometry::centerX(*tab));
         line->setBackgroundColor(kTabRed);
-        line->setHidden(true);
+        // No tab is current until the page selects one. The title is set by now, and the spoken
+        // name is taken from it.
+        showTab(*tab, *line, false);
         addSubview(line);
         x += tabWidth;
     };
@@ -112,14 +146,14 @@
 
 std::shared_ptr<DetailTopView> DetailTopView::create() { return std::make_shared<DetailTopView>(); }
 
-// Sets all three tabs on each call, so no earlier highlight can remain. Both arrays must keep the
-// same order as the indexes passed by the three setters.
+// Sets all three tabs on each call, so no earlier highlight can remain and no tab that was left is
+// still spoken of as current. Both arrays must keep the same order as the indexes passed by the
+// three setters.
 void DetailTopView::selectTab(int index) {
     const std::shared_ptr<ui::Button> tabs[] = {productBtn_, detailBtn_, commentBtn_};
     const std::shared_ptr<ui::View> lines[] = {productLine_, detailLine_, commentLine_};
     for (int i = 0; i < 3; ++i) {
-        tabs[i]->setTitleColor(i == index ? kTabRed : ui::Color::black(), ui::ControlState::Normal);
-        lines[i]->setHidden(i != index);
+        showTab(*tabs[i], *lines[i], i == index);
     }
 }
 
